The MoveBall wall-reflection test is weaker than it looks. It reaches Y and Z by indexing past the X member, which is undefined behaviour. Its two high-wall rows hold only zeros and depend on matching their own case names, so rewording a name would leave a row that passes without touching the high wall. It also ignores the axes at rest. The wall cases should reach every axis in a well-defined way, state their real values, include a ball stopping just inside the high wall, and check all three components. The damping test should also check position on Y and Z.

The wall test is meant to run every reflection case on X, Y and Z. It does this with expressions such as (&Pos.X)[Axis] and (&Ball.Velocity.X)[Axis]. TVector3D has three separate double members, not an array, so &Pos.X points to a single double. Index 0 is fine, but indices 1 and 2 step past that object, and using the result is undefined behaviour. It probably works on common compilers because the members are contiguous, but an optimiser may assume that such a write does not touch Pos.Y or Pos.Z. A test that compares by exact equality should not rest on that.

The second weakness is in the table. The rows "exactly on the high wall is reflected" and "beyond the high wall folds back" carry 0, 0, 0, 0. The loop compares Case.Name with two string literals and substitutes the real numbers when one matches. The names match today, so both cases do run with the right values, but nothing enforces that they keep matching.

Suppose someone shortens "beyond the high wall folds back" to "beyond the high wall" in the table alone. P, V, EP and EV all stay 0. The ball starts at 0 on the tested axis, does not move, and is expected at 0 with velocity 0. Zero is on the inclusive low wall, so the case passes and the high wall is never reached. The failure would be silent, which is the worst way for a test row to break.

Third, each case checks only the axis that it drives. The other two components start at rest inside the box, for example Y = 200 and Z = 200 when X is tested, and they should come out unchanged. If MoveBall folded Y when X hit its wall, 200 would become 2 × 480 - 200 = 760, and the present assertions on X would still pass.

For the axis access I use pointers to members. A small Axes table pairs the names X, Y and Z with &TVector3D::X, &TVector3D::Y and &TVector3D::Z, and V.*Axis.Member then selects a real member of a real object. A switch over an integer would also be well defined, but it would need one version for reading and one for writing. Changing TVector3D into an array type would reach far beyond a test, so I leave that type alone. The name in each entry also makes the failure message say "axis Y" instead of "axis 1".

The high-wall rows hold zeros because their positions depend on the axis: Hi is 640, 480 or 510. Expressing P and ExpectedP as offsets from a wall removes that dependency. A FromHi flag in each row says whether the offsets count from the box's Hi or its Lo. Lo is 0 on every axis, so the three existing low-side rows keep their numbers. I could instead compute separate high-wall cases outside the table, but that would split one set of cases over two mechanisms. Taking the wall from Box itself also avoids repeating the three upper bounds in a second array.

The exact-hit row becomes true, -4, 4, 0, -4. On X, the ball starts at 640 - 4 = 636 and moves 4 to 640, which lies outside because Hi is exclusive. It folds to 2 × 640 - 640 = 640 with velocity -4. The present substitution computes the same start and the same expectation, so the row tests what it does today but no longer needs its name to do so. The overshoot row becomes true, -1, 7, -6, -7. On Y, the ball goes from 479 to 486 and folds to 474 with velocity -7, again as today.

With offsets in place, the missing neighbour of the exact hit is easy to state. A ball starting at Hi - 5 with velocity 4 stops at Hi - 1, which is still inside, so it must keep velocity 4. On Z that is 505 to 509. Together with the exact-hit row, this pins the high boundary from both sides. If the reflection were triggered one unit too early, the ball would fold to 511 with velocity -4, and this row would catch it.

To check the whole vector, I build the expected position and velocity in the same way as the starting ones: take the resting vector and replace one component. ExpectVector then compares X, Y and Z exactly. It receives a label, because a bare mismatch inside a shared helper would not say whether the position or the velocity is wrong. SCOPED_TRACE adds the case name and the axis name to any failure raised inside the helper, so a failing row still identifies itself.

The resting values stay at 300, 200 and 200 with zero velocity. They are inside the box on all axes, and damping, heat and gravity are all 0 in this test. The acceleration of a ball from MakeBall is zero too, so nothing should move those components. The arithmetic is on small whole numbers, which doubles represent exactly, so strict equality remains right.

The damping test has a related gap. It starts at 100 on each axis with velocity 1, 2, 3 and, for the position, asserts only that Position.X is 101. MoveBall moves the ball before it updates the velocity, so Y and Z must be 102 and 103. An order mistake on Y, using the updated velocity 0.5 × (-1 + 2 + 0.25) = 0.625, would give 100.625 and pass unnoticed today. The undamped ball with velocity 1, -2, 3 has no position check at all; it should reach 101, 98 and 103, which also covers movement in the negative direction.

The comment at the top describes motion cases as tables looped over each axis. I narrow it to the reflection cases and mention the offsets and the axis name, since that is what the table now holds and reports. All of this concerns the tests alone: MoveBall is not changed, and the new expectations follow from its contract of moving first, reflecting once per axis, and treating Lo as inclusive and Hi as exclusive.

@@ -2,8 +2,8 @@
  * Checks ball construction, population creation, one step of motion, screen rectangles and the
  * simulation step, all by exact equality. Where randomness enters, a test reseeds TRandom with the
  * same seed and replays the draws in the order the code must consume them. Any change to that
- * order therefore changes the expected values. Motion cases are tables looped over each axis,
- * naming the case on failure.
+ * order therefore changes the expected values. The reflection cases are a table of offsets from a
+ * wall, looped over each axis, naming the case and the axis on failure.
  */
 #include "simulation/Balls.h"
 
@@ -33,6 +33,30 @@
 TBall MakeBall(TVector3D P, TVector3D V, int32_t Radius = 2)
 {
     return TBall(P, V, 0, 0, Radius);
+}
+
+/// One axis of TVector3D, selected by member pointer so that a test can loop over all three.
+struct TAxis
+{
+    const char* Name;
+    double TVector3D::*Member;
+};
+
+constexpr TAxis Axes[] = {{"X", &TVector3D::X}, {"Y", &TVector3D::Y}, {"Z", &TVector3D::Z}};
+
+/// V with its component on Axis replaced by Value.
+TVector3D WithAxis(TVector3D V, const TAxis& Axis, double Value)
+{
+    V.*Axis.Member = Value;
+    return V;
+}
+
+/// Checks all three components exactly, so that a change on an axis at rest is seen too.
+void ExpectVector(const char* What, const TVector3D& Actual, const TVector3D& Expected)
+{
+    EXPECT_EQ(Actual.X, Expected.X) << What;
+    EXPECT_EQ(Actual.Y, Expected.Y) << What;
+    EXPECT_EQ(Actual.Z, Expected.Z) << What;
 }
 } // namespace
 
@@ -126,35 +150,35 @@
     const struct
     {
         const char* Name;
-        double P, V; // on every axis
+        bool FromHi; // P and ExpectedP are offsets from the box's Hi, otherwise from its Lo
+        double P, V; // on the axis under test
         double ExpectedP, ExpectedV;
     } Cases[] = {
-        {"inside, no wall", 100, 5, 105, 5},
-        {"exactly on the low wall stays", 5, -5, 0, -5},
-        {"below the low wall folds back", 3, -5, 2, 5},
-        {"exactly on the high wall is reflected", 0, 0, 0, 0}, // filled per axis below
-        {"beyond the high wall folds back", 0, 0, 0, 0},
+        {"inside, no wall", false, 100, 5, 105, 5},
+        {"exactly on the low wall stays", false, 5, -5, 0, -5},
+        {"below the low wall folds back", false, 3, -5, 2, 5},
+        // Hi - 5 moving 4 stops at Hi - 1, still inside. Hi - 4 moving 4 lands on Hi, which is
+        // outside, and folds to 2·Hi - Hi = Hi with velocity -4. Hi - 1 moving 7 reaches Hi + 6
+        // and folds to Hi - 6.
+        {"just inside the high wall stays", true, -5, 4, -1, 4},
+        {"exactly on the high wall is reflected", true, -4, 4, 0, -4},
+        {"beyond the high wall folds back", true, -1, 7, -6, -7},
     };
     const TBox3D Box = ArenaBox();
-    const double Hi[3] = {640, 480, 510};
-    for (int Axis = 0; Axis < 3; ++Axis)
+    // The two axes not under test are at rest inside the box and must stay as they are.
+    const TVector3D Rest = Vec(300, 200, 200);
+    const TVector3D Still = Vec(0, 0, 0);
+    for (const auto& Axis : Axes)
     {
         for (const auto& Case : Cases)
         {
-            double P = Case.P, V = Case.V, EP = Case.ExpectedP, EV = Case.ExpectedV;
-            // Hi - 4 moving 4 lands on Hi, which is outside, and folds to 2·Hi - Hi = Hi with
-            // velocity -4. Hi - 1 moving 7 reaches Hi + 6 and folds to Hi - 6.
-            if (std::string(Case.Name) == "exactly on the high wall is reflected")
-                P = Hi[Axis] - 4, V = 4, EP = Hi[Axis], EV = -4;
-            if (std::string(Case.Name) == "beyond the high wall folds back")
-                P = Hi[Axis] - 1, V = 7, EP = Hi[Axis] - 6, EV = -7;
-            TVector3D Pos = Vec(300, 200, 200), Vel = Vec(0, 0, 0);
-            (&Pos.X)[Axis] = P;
-            (&Vel.X)[Axis] = V;
-            TBall Ball = MakeBall(Pos, Vel);
+            SCOPED_TRACE(testing::Message() << Case.Name << " axis " << Axis.Name);
+            const double Wall = (Case.FromHi ? Box.Hi : Box.Lo).*Axis.Member;
+            TBall Ball = MakeBall(WithAxis(Rest, Axis, Wall + Case.P),
+                                  WithAxis(Still, Axis, Case.V));
             MoveBall(Ball, Box, 0, 0, 0, NoHeat);
-            EXPECT_EQ((&Ball.Position.X)[Axis], EP) << Case.Name << " axis " << Axis;
-            EXPECT_EQ((&Ball.Velocity.X)[Axis], EV) << Case.Name << " axis " << Axis;
+            ExpectVector("Position", Ball.Position, WithAxis(Rest, Axis, Wall + Case.ExpectedP));
+            ExpectVector("Velocity", Ball.Velocity, WithAxis(Still, Axis, Case.ExpectedV));
         }
     }
 }
@@ -183,6 +207,8 @@
     // acceleration (50 gives 0.5, -100 gives -1, 200 gives 2) and gravity 0.25 on Y, and keeps the
     // 1 - damping share of the sum, here half.
     EXPECT_EQ(Ball.Position.X, 101);
+    EXPECT_EQ(Ball.Position.Y, 102);
+    EXPECT_EQ(Ball.Position.Z, 103);
     EXPECT_EQ(Ball.Velocity.X, 0.5 * (0.5 + 1));
     EXPECT_EQ(Ball.Velocity.Y, 0.5 * (-1 + 2 + 0.25)); // gravity acts on Y only
     EXPECT_EQ(Ball.Velocity.Z, 0.5 * (2 + 3));
@@ -192,6 +218,9 @@
     EXPECT_EQ(Free.Velocity.X, 1);
     EXPECT_EQ(Free.Velocity.Y, -2);
     EXPECT_EQ(Free.Velocity.Z, 3);
+    EXPECT_EQ(Free.Position.X, 101);
+    EXPECT_EQ(Free.Position.Y, 98);
+    EXPECT_EQ(Free.Position.Z, 103);
 }
 
 TEST(MoveBall, HeatJitterScalesWithTheEffectiveMass)
